When both modes are tried, the best-mode conversion works out the screen image's side of the measure twice, blur and CIELAB included. For an opaque picture the two results are identical, because no background shows through, so the second pass is wasted work. The same holds for a transparent picture whose multicolour background is colour 0, which is also what hires is measured against. Do that work once wherever both modes are judged against the same image, and again only where transparent parts would show different backgrounds. The scores and the mode kept must stay the same.

`score_conversion` takes the whole `ScreenImage` and builds everything it needs from scratch. It renders the converted picture, composites the screen image over a background into `reference`, and hands both to `measure_picture`. `convert_in_best_mode` calls it once with `hires` false and, when no background was given, once more with `hires` true. Nothing about the screen image survives the first call, so `measure_picture` has to blur the reference and take it to CIELAB again for the second.

The only input that can make the two references differ is the background passed to `composite_reference`: 0 for hires, `picture.background` for multicolour. The palette and the view come from the same `request` in both calls. `ScreenImage` is premultiplied, and the background shows through by one minus the coverage. When `has_transparency` is false, every coverage is 1, so the background contributes nothing and the composited image equals `screen.rgb`.

Take an opaque pixel with a red channel of 0.8 and a multicolour background whose red is 0.3 in linear light. Today the multicolour reference is 0.8 + 0 × 0.3, which is 0.8, and the hires reference is again 0.8 whatever colour 0 looks like. Both are then blurred and converted separately. With the new lines, `screen.rgb` goes straight to `prepare_measure_reference`, the pixel is still 0.8, and both modes are scored against that one prepared result.

Now take a pixel with coverage 0.25, a premultiplied red of 0.1, and a multicolour background whose red is 0.8. The multicolour reference is 0.1 + 0.75 × 0.8, which is 0.7. If colour 0 is pure black in the palette, the hires reference is 0.1. These two images really are different, so hires must have its own reference, and the new lines prepare it again over `HIRES_BACKGROUND`. If the search had chosen colour 0 for multicolour, both references would be 0.1 and the first one would serve. `same_reference` states exactly this rule: either the image is opaque or the two backgrounds are equal.

The measure's header already offers the right split. `prepare_measure_reference` makes the CIELAB of the blurred reference, and `measure_against_reference` scores an output against it at the sigma it holds. The header describes the second as `measure_picture` with the reference prepared, so the scores should be the same. I prefer this to keeping only the composited `LinearRgb` between the calls, because that would save the compositing and still repeat the blur and the conversion to CIELAB, which are probably the larger part of the reference's cost.

I also considered preparing two references up front, one per mode, and choosing between them. That holds a second large buffer for a case that needs it only with transparency, and the multicolour background is not known until `convert_photo` has returned. Reusing one `MeasureReference` and overwriting it when the backgrounds differ is simpler. It is safe because the multicolour score is already finished by then. The structure holds 192,000 doubles, about 1.5 MB, so it belongs on the heap like the other buffers here. It now stays allocated while the hires picture is converted, which is the price of the reuse.

The choice of sigma moves out of `score_conversion` into `prepare_screen_reference`, since the prepared reference carries its own sigma and the output is blurred to match. `score_conversion` therefore no longer needs the screen image or the view: it renders, converts to linear light and measures. The rule that hires is judged over colour 0 was a bare literal in a conditional expression. It is now needed both in the comparison and in the preparation, so it gets a named constant.

Error handling keeps its shape, in that the first negative code is returned. The order shifts slightly: the reference is now prepared before the picture is rendered, so a value in the screen image that is not finite is reported before any rendering fault. Both steps still come after a successful `convert_photo`, which has to use the palette itself and so probably rejects a bad one; that is worth checking, because `composite_reference` looks up a palette colour for a transparent image. When a background is given, a single reference is prepared and `hires_score` stays reset.

The opaque shortcut trusts `has_transparency`. The structure defines it as some coverage being below 1, so I rely on it instead of scanning the coverage again. Any code that fills a `ScreenImage` by hand, test fixtures included, has to set the flag consistently, since an inconsistent one would now skip the compositing. The signature of `convert_in_best_mode` does not change, so the command-line converter and the web page call it as before. The comparison that keeps hires only for a strictly lower `delta_e` is untouched.

A test should compare both scores with the values `measure_picture` gives for references composited independently. It needs an opaque image, a transparent one whose multicolour background is not 0, and a transparent one whose background is 0. The second case matters most, because a wrongly reused reference would show up there as a wrong `hires_score` and possibly the wrong mode. Each case should run in both views, so that the sigma carried by the prepared reference is checked too, and a run with a given background should still leave `hires_score` at zero.

@@ -2,7 +2,8 @@
  * Converts a photo in multicolour and, unless a background was given, in hires too. Each result is
  * scored against the screen image by the view's blurred mean CIEDE2000. Hires is kept only when
  * its score is strictly lower, so a tie stays multicolour. The hires result is made in a separate
- * picture, and only its hires part is copied into picture.
+ * picture, and only its hires part is copied into picture. The screen image's side of the measure is
+ * prepared once and serves both modes, unless transparent parts show a different background in each.
  */
 #include "convert/best_mode.h"
 
@@ -22,8 +23,8 @@
     return conversion;
 }
 
-// The screen image as the measure sees it: transparent parts show the
-// background the picture was given.
+// A screen image with transparency as the measure sees it: transparent parts
+// show the background the picture was given.
 void composite_reference(const ScreenImage& screen, int palette, int background, LinearRgb& reference) {
     // The background colour reaches linear light through a per-byte table. screen.rgb is added
     // unscaled, so it must already be weighted by coverage: coverage 0.25 over a shown channel of
@@ -45,13 +46,35 @@
 constexpr double TELEVISION_SIGMA = 1.0;
 constexpr double CRISP_SIGMA = 0.0;
 
+// A hires picture has no background of its own: where the screen image is
+// transparent, it is measured against this colour.
+constexpr int HIRES_BACKGROUND = 0;
+
+// Whether a reference prepared over one background also serves another: an
+// opaque screen image shows no background, so it is the same over all of them.
+bool same_reference(const ScreenImage& screen, int first_background, int second_background) {
+    return !screen.has_transparency || first_background == second_background;
+}
+
+// The screen image's side of the measure, blurred as the view blurs it. An
+// opaque screen image is measured as it is.
+ErrorCode prepare_screen_reference(const ScreenImage& screen, const PhotoConversion& request, int background,
+                                   MeasureReference& prepared) {
+    const double sigma = request.view == VIEW_CRISP ? CRISP_SIGMA : TELEVISION_SIGMA;
+    if (!screen.has_transparency) {
+        return prepare_measure_reference(screen.rgb, sigma, prepared);
+    }
+    const auto composited = std::make_unique_for_overwrite<LinearRgb>();
+    composite_reference(screen, request.palette, background, *composited);
+    return prepare_measure_reference(*composited, sigma, prepared);
+}
+
 // The picture's score on the measure of the view: mean CIEDE2000 of the
 // pictures blurred as the view blurs them.
-ErrorCode score_conversion(const ScreenImage& screen, int palette, int view, bool hires,
+ErrorCode score_conversion(const MeasureReference& reference, int palette, bool hires,
                            const ConvertedPicture& picture, PictureScore& score) {
     const auto rendered = std::make_unique_for_overwrite<PixelImage>();
     const auto output = std::make_unique_for_overwrite<LinearRgb>();
-    const auto reference = std::make_unique_for_overwrite<LinearRgb>();
     ErrorCode code = hires ? render_hires_picture(picture.hires, *rendered, palette)
                            : render_multicolour_picture(picture.multicolour, *rendered, palette);
     // The assignment inside the condition runs only when rendering succeeded, so the first
@@ -59,10 +82,7 @@
     if (code < 0 || (code = linear_rgb_from_pixel_image(*rendered, palette, *output)) < 0) {
         return code;
     }
-    // Hires is measured against background colour 0, and multicolour against the picture's own
-    // background.
-    composite_reference(screen, palette, hires ? 0 : picture.background, *reference);
-    return measure_picture(*reference, *output, view == VIEW_CRISP ? CRISP_SIGMA : TELEVISION_SIGMA, score);
+    return measure_against_reference(reference, *output, score);
 }
 
 }  // namespace
@@ -73,7 +93,13 @@
     multicolour_score = {};
     hires_score = {};
     ErrorCode code = convert_photo(screen, in_mode(request, false), picture);
-    if (code < 0 || (code = score_conversion(screen, request.palette, request.view, false, picture, multicolour_score)) < 0) {
+    if (code < 0) {
+        return code;
+    }
+    // Multicolour is measured against the picture's own background.
+    const auto reference = std::make_unique_for_overwrite<MeasureReference>();
+    if ((code = prepare_screen_reference(screen, request, picture.background, *reference)) < 0 ||
+        (code = score_conversion(*reference, request.palette, false, picture, multicolour_score)) < 0) {
         return code;
     }
     // With a given background only multicolour is made, and hires_score stays as reset above.
@@ -81,8 +107,15 @@
         return ERR_SUCCESS;
     }
     const auto other = std::make_unique_for_overwrite<ConvertedPicture>();
-    if ((code = convert_photo(screen, in_mode(request, true), *other)) < 0 ||
-        (code = score_conversion(screen, request.palette, request.view, true, *other, hires_score)) < 0) {
+    if ((code = convert_photo(screen, in_mode(request, true), *other)) < 0) {
+        return code;
+    }
+    // The multicolour score is finished, so its reference can be overwritten.
+    if (!same_reference(screen, picture.background, HIRES_BACKGROUND) &&
+        (code = prepare_screen_reference(screen, request, HIRES_BACKGROUND, *reference)) < 0) {
+        return code;
+    }
+    if ((code = score_conversion(*reference, request.palette, true, *other, hires_score)) < 0) {
         return code;
     }
     hires = hires_score.delta_e < multicolour_score.delta_e;
